A notification whose icon is empty, or whose icon picture cannot be obtained, pops up with its "icon" image hidden, which leaves a hole in a layout designed around a picture. Layout authors should be able to name a stand-in picture with the property "notification_default_icon", set on the "icon" image or on any widget above it. The pop-up should show that picture whenever the record provides none. The same rule that keeps icon paths inside the resources must apply to it. Layouts without the property, and records whose own picture is obtained, should behave as they do today.

When fillChildren reaches the icon, it starts with a null picture and has one source for a better one, current_->icon. The string must be non-empty, resolveResourcePath must accept it, JImage::imageManager() must answer a manager, and getImage must answer a picture. If any of these steps fails, picture stays null, setImage receives null and setVisible receives false. The text and the button do not depend on this, so the pop-up still appears, only without its image.

An empty icon is an ordinary case. NotificationInfo holds icon as a plain std::string that starts empty, and the present condition tests for emptiness explicitly. A saved record can also name a picture that no longer exists. Hiding the image is a reasonable default, but a layout that reserves space for the picture has no means of filling it. The layout author is the person who knows which picture suits the frame, so the choice belongs in the layout and not in a file name fixed in C++.

Widget already has a way to read such a choice: Widget::inheritedProperty takes a widget and a key, and gives the value from that widget or from its nearest ancestor that has the key. I start the lookup at the icon child and not at this, so the property can stand on the image itself, on the notification widget or on the page, and the nearest one wins. Because the lookup reaches the page, the key has to be specific. "notification_default_icon" is unlikely to collide with a property meant for something else, whereas a bare "default_icon" could.

Giving the image child a picture of its own in the layout looks simpler, but it does not work here. releaseIcon runs just before this code and probably clears the image, and fillChildren then calls setImage and setVisible with whatever it acquired, so a null picture would replace the layout's own. Substituting the default path before the present block, when current_->icon is empty, would cover only the empty case. A path that is rejected or a picture that getImage does not deliver would still end with a hidden image. The fallback therefore has to depend on the result of the acquisition, not on the input string.

That means the same sequence runs for two paths, so I move it into a helper, acquireIcon, in the anonymous namespace. It takes a path and a reference to the name to remember, and writes the name only when a picture was obtained. This keeps the present rule that each later release matches a successful getImage, now for either source. It also keeps the default under the same resolveResourcePath check as a record's icon. Since iconName_ is passed in directly, the later release probably needs no change, because it only has to know the name and not where it came from.

Take a record with an empty icon and a layout that sets the property to "interface/bell.png". Under the present lines the first condition is false, picture is null and the image is hidden. Under the new lines the first acquireIcon answers null and the second tries "interface/bell.png". If that picture is obtained, the image shows it and iconName_ holds its resolved name. For a record with the icon "interface/cup.png" that loads, both versions show that picture, and the new code does not read the property at all.

If the property is absent, inheritedProperty probably answers an empty string, which acquireIcon turns into null, so the image is hidden as before. If the default itself is rejected or cannot be obtained, the result is also a hidden image, and iconName_ is not written. One assumption has to be checked: the fallback for a missing file relies on getImage answering null, which the present null check on picture suggests.

A test should pin down four cases: an empty icon with the property set, an icon that cannot be obtained with the property set, a usable icon that wins over the property, and an empty icon without the property. For the default picture it should also check that the number of releases equals the number of successful getImage calls once the pop-up ends. A further case can set the property on both the image and the notification widget, and expect the image's value to be used.

@@ -5,6 +5,9 @@
  * event, a page change or an unload clears it. A timer started at the same moment decides when the
  * manager is told that the record was shown. Calls that may destroy the widget are followed by a
  * check of a Watch before members are touched again.
+ *
+ * A layout may name a picture for the records that bring none of their own, with the property
+ * "notification_default_icon" on the "icon" child or on any widget above it.
  */
 #include "game/NotificationWidget.h"
 
@@ -26,6 +29,24 @@
 namespace {
 const char* const kNotificationWidgetEvents[] = {"event_achievement_animation_end", "e_notification_can_show", "e_dialog_show",
                                "e_dialog_hide"};
+
+// Looked up from the "icon" child upwards, so the nearest widget that has it decides.
+const char* const kDefaultIconProperty = "notification_default_icon";
+
+// Acquires the picture of an icon path and stores in name what it has to be released under.
+// Answers null and leaves name alone for an empty path, for one that leads out of the resources
+// and for a picture that cannot be obtained.
+ScalingImage* acquireIcon(const std::string& path, std::string& name) {
+    std::string resolved;
+    if (path.empty() || !resolveResourcePath("", path, resolved)) return nullptr;
+    ImageManager* images = JImage::imageManager();
+    if (!images) return nullptr;
+    ScalingImage* picture = images->getImage(resolved);
+    // The name is kept only when a picture was obtained, so that each later release matches a
+    // successful getImage.
+    if (picture) name = resolved;
+    return picture;
+}
 }  // namespace
 
 // Covers a widget destroyed without an unload. After an unload iconName_ is already empty, so the
@@ -145,17 +166,11 @@
     releaseIcon();
     JImage* icon = Widget::findImage(this, "icon", true);
     if (!icon) return;
-    ScalingImage* picture = nullptr;
-    std::string name;
-    // the icon may come from the saved notifications: it must stay inside the resources
-    if (!current_->icon.empty() && resolveResourcePath("", current_->icon, name)) {
-        if (ImageManager* images = JImage::imageManager()) {
-            picture = images->getImage(name);
-            // The name is kept only when a picture was obtained, so that each later release
-            // matches a successful getImage.
-            if (picture) iconName_ = name;
-        }
-    }
+    // the icon may come from the saved notifications: acquireIcon keeps it inside the resources
+    ScalingImage* picture = acquireIcon(current_->icon, iconName_);
+    // The result decides, not the record's text: a saved icon may name a picture that is gone.
+    if (!picture)
+        picture = acquireIcon(Widget::inheritedProperty(icon, kDefaultIconProperty), iconName_);
     icon->setImage(picture);
     icon->setVisible(picture != nullptr);
 }
